The best-server KML document gives the viewer no camera view. Its top folder does not say how to frame the map, and the site placemarks in the Legend folder have no view either, although the transmitter placemark of the single-site document has one. Someone opening a composite of several sites depends on whatever view the program picks. Please make the best-server document open looking straight down on the whole overlay box, including when the box crosses the date line, and give each site the same close view as the transmitter. The single-transmitter document must stay exactly as it is.

The two KML documents treat the camera differently. `PlacemarkPart` writes a `LookAt` for the transmitter: it faces a point 50 m above the ground, tilted 45 degrees, from a range of 50 m. The best-server document goes from its folder description straight to the `GroundOverlay`, and each site's placemark goes from its description straight to its `Style`. Neither states a view, so the viewer has to choose one.

That matters more for a composite than for a single site. The first thing a reader wants is the whole map with every server's area in it, and the next is to step through the sites by name. A view on the outer folder serves the first need, because viewers such as Google Earth generally use the view of the top feature when a file opens. A view on each site placemark serves the second, when the reader picks that entry.

The transmitter's camera already exists as literal text inside `PlacemarkPart`, so copying those strings into the site loop would be the shortest route. I prefer to move the element into one helper, `LookAtPart`, which takes a small `View` struct. The folder needs a different altitude, tilt and range from a site, so a copy would soon become three versions of the same element. `SiteView` then holds the 50, 45 and 50 once, and the transmitter and the best-server sites share them.

The transmitter's text must not move by a byte, since the program's tests compare `KmlDocument` with an exact expected text. The helper therefore keeps the element order, the line ends and the literal zero heading. The altitude, tilt and range now pass through `G`, and six-digit general formatting prints 50.0 as `50` and 45.0 as `45`, so the result matches the old literals. The transmitter's description ends without a newline before `<LookAt>`, and I leave that as it is.

For the folder, `BoxView` faces the middle of the box at ground level with zero tilt. The range is twice the longer side of the box. Seen from that distance, the longer side fills about 28 degrees of the field of view, which should fit an ordinary viewer window with some margin. I considered a `LatLonAltBox` region instead, but a region controls when a feature is drawn rather than where the camera goes.

The sides have to be in metres. I use 111195 m for a degree of latitude, which follows from a 6371 km sphere, and I scale the longitude difference by the cosine of the central latitude. A box that is square in degrees, as `CoverageOverlay` produces, is never wider than it is tall in metres, so its height decides the range. `KmlOverlay` has four independent edges, though, and taking the larger side costs one `std::max` and keeps the view right for a wide box too.

Take a box with north 50.005, south 49.005, west -1.005 and east -0.005. Today the folder description is followed directly by the overlay, with no coordinates for a camera. With the new code a `LookAt` comes between them, with longitude `-0.505`, latitude `49.505`, altitude `0`, tilt `0` and range `222390`, because the height of one degree is 111195 m. A site at latitude 51 and longitude -1 currently has no view. It gets longitude `-1`, latitude `51`, altitude `50`, tilt `45` and range `50`.

The date line is the one awkward case. A box from west 179.5 to east 181.5 has its arithmetic middle at 180.5, which is outside the usual longitude range for a camera. `std::remainder` with 360 turns that into -179.5 and returns any middle already between -180 and 180 unchanged. I leave the edges of the `LatLonBox` alone, because the placement of the image is a separate matter from where the camera looks. Very large boxes print their range with an exponent once it reaches a million metres, which is still a valid double in KML.

Position inside each feature matters as well. KML 2.2 expects the abstract view after the description and before any style, so the site view goes between the description and `<Style>`. In the folder it goes after the description and before the first child feature. The names, descriptions, colours and coordinates around both places keep their text, so a check on any of those fragments should still hold.

The existing exact comparison of the single-site document covers the shared helper. New tests for the best-server document should pin down the folder's view for the one-degree box above, the wrapped longitude for a box across the date line, and one `LookAt` per site plus one for the folder. A box wider than it is tall would also be worth a case, since the grid areas do not exercise that branch of the range.

@@ -2,19 +2,70 @@
  * Builds KML documents as text for the coverage image overlays. KmlDocument combines a ground
  * overlay of the coverage image with a transmitter placemark. BestServerKmlDocument combines the
  * best-server overlay, whose description holds a colour legend table, with a folder of one
- * coloured placemark per site. CoverageOverlay turns a grid area into the overlay's edges, half a
+ * coloured placemark per site; one camera view frames the whole box and another each site.
+ * CoverageOverlay turns a grid area into the overlay's edges, half a
  * step outside the outermost grid points as in the GeoTIFF.
  */
 #include "coverage/Kml.h"
 
 #include "coverage/Coverage.h"
+#include "geo/Locator.h"
 #include "geo/NumberFormat.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace kestrova {
 namespace {
 
 std::string G(double value) {
     return FormatGeneral(value, 6);
+}
+
+// The camera of a LookAt, north up: the point it faces (degrees, m above ground), its tilt from
+// the vertical in degrees and its distance from that point in m.
+struct View {
+    double longitude = 0.0;
+    double latitude = 0.0;
+    double altitude = 0.0;
+    double tilt = 0.0;
+    double range = 0.0;
+};
+
+// A close, slanted view of an antenna site.
+View SiteView(double longitude, double latitude) {
+    View view;
+    view.longitude = longitude;
+    view.latitude = latitude;
+    view.altitude = 50.0;
+    view.tilt = 45.0;
+    view.range = 50.0;
+    return view;
+}
+
+// The whole box from straight above. At twice its length the longer side fills about 28 degrees of
+// the field of view. Example: a box one degree high and one degree wide gives a range of 222390 m.
+View BoxView(const KmlOverlay& box) {
+    constexpr double metresPerDegree = 111195.0; // of latitude, on a sphere of 6371 km
+    View view;
+    view.latitude = (box.north + box.south) / 2.0;
+    // The middle of a box across the date line can lie beyond 180 degrees: 180.5 becomes -179.5.
+    view.longitude = std::remainder((box.east + box.west) / 2.0, 360.0);
+    const double height = (box.north - box.south) * metresPerDegree;
+    const double width = (box.east - box.west) * metresPerDegree *
+                         std::cos(view.latitude * CLocator::degToRad);
+    view.range = 2.0 * std::max(height, width);
+    return view;
+}
+
+std::string LookAtPart(const View& view) {
+    std::string text = "<LookAt>\n";
+    text += "<longitude>" + G(view.longitude) + "</longitude>\n";
+    text += "<latitude>" + G(view.latitude) + "</latitude>\n";
+    text += "<altitude>" + G(view.altitude) + "</altitude>\n<heading>0</heading>\n";
+    text += "<tilt>" + G(view.tilt) + "</tilt>\n<range>" + G(view.range) + "</range>\n";
+    text += "<altitudeMode>relativeToGround</altitudeMode>\n</LookAt>\n";
+    return text;
 }
 
 std::string OverlayPart(const KmlOverlay& o) {
@@ -36,11 +87,7 @@
     std::string text = "<Placemark>\n<name>Transmitter</name>\n";
     text += "<visibility>1</visibility>\n";
     text += "<description>Location of transmitter for coverage plot</description>";
-    text += "<LookAt>\n";
-    text += "<longitude>" + G(o.txLongitude) + "</longitude>\n";
-    text += "<latitude>" + G(o.txLatitude) + "</latitude>\n";
-    text += "<altitude>50</altitude>\n<heading>0</heading>\n<tilt>45</tilt>\n<range>50</range>\n";
-    text += "<altitudeMode>relativeToGround</altitudeMode>\n</LookAt>\n";
+    text += LookAtPart(SiteView(o.txLongitude, o.txLatitude));
     text += "<Style>\n<IconStyle>\n<Icon>\n";
     text += std::string("<href>") + kmlIconName + "</href>\n";
     text += "</Icon>\n</IconStyle>\n<LineStyle>\n<width>2</width>\n</LineStyle>\n</Style>\n";
@@ -114,6 +161,7 @@
                        "<kml xmlns=\"http://www.opengis.net/kml/2.2\">\n";
     text += "<Folder>\n<name>Best server</name>\n<description>Results from "
             "Kestrova</description>\n";
+    text += LookAtPart(BoxView(box));
     text += "<GroundOverlay><name>Best server: the site of the strongest field</name>\n";
     // The legend is HTML carried as text inside the description, so it is escaped again as a
     // whole. Site names are therefore escaped twice: once for the HTML and once for the XML around
@@ -133,6 +181,8 @@
         text += "<Placemark>\n<name>" + Escaped(SiteLabel(k, site)) + "</name>\n";
         text += "<description>site " + std::to_string(k + 1) + ", colour #" + Hex(site.colour, 6) +
                 "</description>\n";
+        // KML wants the view after the description and before the style.
+        text += LookAtPart(SiteView(site.longitude, site.latitude));
         text += "<Style>\n<IconStyle>\n<color>" + colour + "</color>\n<Icon>\n";
         text += std::string("<href>") + kmlIconName + "</href>\n</Icon>\n</IconStyle>\n";
         text += "<LabelStyle>\n<color>" + colour + "</color>\n</LabelStyle>\n</Style>\n";
